The ParseDate test reads each of its date texts with the clock in UTC, where local time and UTC are the same. A reader that forgot to turn a served time into local time would still pass, although users in other zones would see the wrong hour or even the wrong day. Please extend the test to zones behind and ahead of UTC. Served texts should come back in local time, including across midnight and around summer-time changes. Stored texts without an offset, and the fallback, should come back unshifted. The existing UTC checks must stay.

The ParseDate test calls `engine::Clock::SetZone("UTC")` once, before its table, and the loop then compares `HomePage::ParseDate(c.text, fallback)` with `c.value` for every row. `HomePage.h` promises more than this can check: it says that ISO 8601 texts with "Z" or an offset are turned into local time. In UTC that last step changes nothing, so the test cannot tell whether it happens.

The "Z" row shows the gap. "2024-05-01T13:45:00Z" is expected as 13:45 on 1 May, which is correct in UTC, but a reader that never consulted the zone would return the same value. The row with "+02:00" expects 11:45, so it does prove that the offset is subtracted, yet it stops at the UTC value as well. With New York as the zone, the same two texts must give 09:45 and 07:45. A reader that stopped at UTC would still return 13:45 and 11:45, and both rows would fail.

I give each `Case` a `zone` with "UTC" as its default, and the loop sets the clock to that zone before reading the text. The current rows keep their texts, their expected values and their zone without being touched. A second test with its own table would also work, but it would need its own copies of `at` and `fallback` for the same kind of comparison. Changing the single `SetZone` call to another zone would be worse, because the UTC expectations would be lost. The loop also traces `c.zone` next to `c.text`, since the same text now occurs in several zones and the text alone would not identify a failing row. `UseSystem` still runs after the loop and puts the machine's zone back.

The zones are chosen for what they can reveal. New York is behind UTC and Kolkata is ahead of it, so a conversion with the wrong sign shows up. Kolkata is also five and a half hours ahead, so 13:45Z must read 19:15 there, and code that rounds to whole hours fails. Paris is at +02:00 in May, so "2024-05-01T13:45:00+02:00" must come back as 13:45. Two rows cross midnight: 02:00Z on 1 May is 22:00 on 30 April in New York, and 22:30Z is 00:30 on 2 May in Paris. A wrong day probably matters more to the home tab than a wrong hour, because its plan depends on the calendar day.

Summer time needs rows of its own, because a reader could apply one fixed offset per zone and still pass every row dated in May. In January, 13:45Z is 14:45 in Paris. On 31 March 2024, 00:59Z is 01:59 and 01:00Z is 03:00, so the two rows stand on either side of the skipped hour. On 27 October, 00:30Z and 01:30Z both read 02:30, since that hour occurs twice. I leave out stored texts that fall inside the skipped hour, because the header does not say what such a local time should become.

The opposite mistake is to shift something that is already local. The date alone and the two forms with a time but no offset therefore run in New York and Kolkata with the same values that they have in UTC. The fallback is a `LocalTime` too, so the four unreadable texts must return it unchanged in zones other than UTC. This catches a reader that converts on every path, including the one that returns the default.

Only the test changes, and its opening comment now mentions the time zones. The new expectations rest on the header's description of ParseDate and on the public rules of these zones. They do need the machine's time-zone database to contain the three zone names, which is probably true wherever the tests run, since `Clock` reads that database for its zones.

@@ -1,5 +1,5 @@
 // The home tab's short texts and its date reader: what they keep of a text, and what a stored or
-// served date text comes back as.
+// served date text comes back as with the clock in different time zones.
 #include <gtest/gtest.h>
 
 #include "app/home/HomePage.h"
@@ -37,10 +37,10 @@
         return LocalTime{date::local_days{date::year{y} / mo / d}} + hours(h) + minutes(mi);
     };
     const LocalTime fallback = at(2000, 1, 1, 12);
-    engine::Clock::SetZone("UTC");
     struct Case {
         const char* text;
         LocalTime value;
+        const char* zone = "UTC";  // the clock's zone while the text is read
     };
     const Case cases[] = {
         {"2024-05-01", at(2024, 5, 1)},
@@ -48,13 +48,41 @@
         {"2024-05-01 13:45:00", at(2024, 5, 1, 13, 45)},
         {"2024-05-01T13:45:00+02:00", at(2024, 5, 1, 11, 45)},
         {"2024-05-01T13:45:00Z", at(2024, 5, 1, 13, 45)},
+        // A text without "Z" or an offset is local already: the zone does not move it.
+        {"2024-05-01", at(2024, 5, 1), "America/New_York"},
+        {"2024-05-01", at(2024, 5, 1), "Asia/Kolkata"},
+        {"05/01/2024 13:45:00", at(2024, 5, 1, 13, 45), "America/New_York"},
+        {"05/01/2024 13:45:00", at(2024, 5, 1, 13, 45), "Asia/Kolkata"},
+        {"2024-05-01 13:45:00", at(2024, 5, 1, 13, 45), "America/New_York"},
+        {"2024-05-01 13:45:00", at(2024, 5, 1, 13, 45), "Asia/Kolkata"},
+        // With one, the text names a moment and comes back as the zone's local time.
+        {"2024-05-01T13:45:00Z", at(2024, 5, 1, 9, 45), "America/New_York"},
+        {"2024-05-01T13:45:00Z", at(2024, 5, 1, 19, 15), "Asia/Kolkata"},
+        {"2024-05-01T13:45:00+02:00", at(2024, 5, 1, 7, 45), "America/New_York"},
+        {"2024-05-01T13:45:00+02:00", at(2024, 5, 1, 13, 45), "Europe/Paris"},
+        // The day can change with it, back or forward.
+        {"2024-05-01T02:00:00Z", at(2024, 4, 30, 22), "America/New_York"},
+        {"2024-05-01T22:30:00Z", at(2024, 5, 2, 0, 30), "Europe/Paris"},
+        // Winter time, then both sides of the change to summer time and of the change back.
+        {"2024-01-15T13:45:00Z", at(2024, 1, 15, 14, 45), "Europe/Paris"},
+        {"2024-03-31T00:59:00Z", at(2024, 3, 31, 1, 59), "Europe/Paris"},
+        {"2024-03-31T01:00:00Z", at(2024, 3, 31, 3), "Europe/Paris"},
+        {"2024-10-27T00:30:00Z", at(2024, 10, 27, 2, 30), "Europe/Paris"},
+        {"2024-10-27T01:30:00Z", at(2024, 10, 27, 2, 30), "Europe/Paris"},
         {"", fallback},
         {"01/05/2024 25:00:00", fallback},
         {"not a date", fallback},
         {"2024-13-01", fallback},
+        // The fallback is a local time too: it comes back as given.
+        {"", fallback, "America/New_York"},
+        {"01/05/2024 25:00:00", fallback, "Asia/Kolkata"},
+        {"not a date", fallback, "Asia/Kolkata"},
+        {"2024-13-01", fallback, "America/New_York"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.zone);
+        engine::Clock::SetZone(c.zone);
         EXPECT_EQ(HomePage::ParseDate(c.text, fallback), c.value);
     }
     engine::Clock::UseSystem();
